An upload whose bodies arrive partly while SinkUploads is on and partly while it is off gets its position wrong. The bytes from before the switch are counted twice, so a body that fits is answered 400 "more bytes than announced", and even a fresh body from the start can fail the same way. A counted body that really is too long also leaves the upload beyond its announced size. The position should stay right across a switch, so that such uploads can finish, and an overlong body should put it back where that body began. A range that goes back into counted bytes should get 416.

An upload's position is held in two fields: `Have` for bytes kept on disk and `Sunk` for bytes that were only counted. The handler adds them up both when it checks a range and when it decides whether the upload has reached its size. After a body, though, it stores `from + counted` in just one of them and leaves the other alone. Since `from` is measured from the start of the upload, that sum already includes whatever the other field holds. As long as every body goes the same way, the other field is zero and nothing goes wrong.

It goes wrong once `SinkUploads` is switched between two bodies. Take an upload of 150 bytes with 100 kept, then sinking is turned on and a body of 50 arrives with `bytes=100-`. The range fits, `Sunk` becomes 150, `Have` is still 100, and the total of 250 is refused with 400. With my change `Have` stays 100, `Sunk` becomes 50, and the total is 150, which is complete.

The other direction is worse. With 100 bytes counted and sinking turned off, a client that gives up on resuming and sends all 150 bytes from the start gets `Have` 150 plus `Sunk` 100, again 250 and 400. The overflow branch then sets `Have` to 0 and leaves `Sunk` at 100, so the next attempt fails identically. A kept body has to clear `Sunk`, because it starts within the kept bytes and supersedes whatever was counted after them. With that, the same body gives 150 and 0.

That leaves a body that resumes at 100 after sinking was turned off, when those 100 bytes were never written. Its end alone cannot make a whole file, so keeping it is pointless. I could refuse it with 416, but the client would probably be sent back to the same position by its next allocation and be stuck. Counting it as well is kinder: the upload continues as the sink it already was and can reach its size. So `sink` also becomes true when `from` is greater than `u.Have`, and that decision is made once, under the lock, before the body is read.

The range check has to agree with this. Today, with sinking off, any start up to the total passes, including one in the middle of counted bytes. I want a start beyond the kept bytes to be accepted only when it equals the total, which is the rule a sink already follows. For an upload with no counted bytes this is the same test as before, because `have` and `u.Have` are then equal. If there is no body store, everything is counted, so there too a range back into the middle is now refused.

The overflow branch needs the same care. For a counted body it currently zeroes `Have` but leaves the oversized `Sunk`: a first body of 200 bytes against a size of 150 leaves the position at 200. The kept path goes back to `from`, and the counted path should too, so `Sunk` becomes `from - u.Have`, which is 0 in this example. The write failure path takes `Have` from the file's size, and I clear `Sunk` there, since only a kept body opens or writes the file.

Because mixed uploads can now finish, the kept part can be left behind on disk. When a counted body starts again from zero over kept bytes, I drop the upload's file and set `Have` to 0, which also keeps the subtraction for `Sunk` from going negative. When an upload completes as counted with `Have` above zero, its file is dropped where a kept upload would be adopted. An upload that was counted from its first byte makes no extra file call, which matters because benchmarks use this mode to measure the client alone.

Tests should switch `SinkUploads` between two bodies in each direction and expect the second to complete the upload. They should also send a whole body from the start after a counted part, expecting success and the real content stored. Two more cases are worth pinning down: an overlong counted body followed by a correct one, and a range into the middle of counted bytes answered with 416.

@@ -107,13 +107,15 @@
       if (u.Busy) return Fail(w, 409, "upload is already in progress or done", r);
       int64_t have = u.Have + u.Sunk;
       if (std::string range = r.Header("range"); !range.empty()) {
-        // A sink keeps no bytes to go back to: it continues only where it is.
-        if (!RangeStart(range, &from) || from > have || (s->sinkUploads && from != have)) {
+        // Counted bytes are not there to go back to: a sink, and any body that starts past the
+        // kept bytes, continues only where the upload is.
+        if (!RangeStart(range, &from) || (from != have && (s->sinkUploads || from > u.Have))) {
           return Fail(w, 416, "range does not fit the upload", r);
         }
       }
       size = u.Size;
-      sink = s->sinkUploads || !s->bodies;
+      // What follows counted bytes cannot make a whole file any more: it is counted as well.
+      sink = s->sinkUploads || !s->bodies || from > u.Have;
       rate = s->uploadReadRate;
       u.Busy = true;
     }
@@ -139,18 +141,32 @@
     u.Busy = false;
     if (failed) {
       u.Have = s->bodies ? s->bodies->UploadSize(id) : 0;
+      u.Sunk = 0;  // only a kept body fails, and it takes the place of counted bytes
       return Fail(w, 500, failed.Message(), r);
     }
     // What arrived is kept even when the connection broke, so that the next allocation resumes.
+    // Have and Sunk add up to the upload's position, also when sinking was switched between
+    // two bodies: the kept bytes come first, the counted ones after them.
     if (sink) {
-      u.Sunk = from + counted;
+      if (from < u.Have) {
+        // The body began anew: it takes the place of the kept bytes.
+        if (s->bodies) s->bodies->DropUpload(id);
+        u.Have = 0;
+      }
+      u.Sunk = from + counted - u.Have;
     } else {
       u.Have = from + counted;
+      u.Sunk = 0;
     }
     int64_t have = u.Have + u.Sunk;
     if (have > u.Size) {
-      if (!sink) (void)s->bodies->TruncateUpload(id, from);
-      u.Have = sink ? 0 : from;
+      // Back to where this body began.
+      if (sink) {
+        u.Sunk = from - u.Have;
+      } else {
+        (void)s->bodies->TruncateUpload(id, from);
+        u.Have = from;
+      }
       return Fail(w, 400, "more bytes than announced", r);
     }
     if (!whole) return;  // the connection is gone: nobody hears an answer
@@ -183,6 +199,9 @@
     }
     if (!sink) {
       if (Error e = s->bodies->Adopt(id, u.Md5)) return Fail(w, 500, e.Message(), r);
+    } else if (s->bodies && u.Have > 0) {
+      // The beginning was kept, the rest only counted: no whole file to store.
+      s->bodies->DropUpload(id);
     }
     Entry* had = s->Resolve(u.Username, u.Path);
     if (u.NeverReplace && had && !had->DeletedMs && (had->Folder || had->Md5 != u.Md5)) {
